The key, text and click helpers ignore whether SendInput took their events, and ClickAt and HoverOver ignore whether the pointer reached the control. A lost key or a click on the wrong spot therefore shows up later as a puzzling failure elsewhere.

Make a test fail at the step itself. Input that is not taken should be offered again for a short while and then fail the test. A pointer that misses its control should fail the test with the control and point named, and ClickAt must then not click. The events of one key press, text or click should also reach the system together.

SendKeyEvent and SendMouseEvent each fill one INPUT, pass it to SendInput and drop the return value. SendInput returns the number of events it inserted, so a zero there means that the event never entered the input stream. PressKey, TypeText and the button part of ClickAt are all built on these two helpers, so none of them can tell a delivered gesture from a lost one. WaitInputHandled does not help, because a queue without the lost key is simply an empty queue.

The second discarded result is in ClickAt and HoverOver. MoveCursorTo returns a bool, and its declaration says that it is false when the pointer could not get to the point. Both helpers call it as a plain statement. ClickAt then presses and releases the left button wherever the pointer happens to be, which may be over a different control, and HoverOver returns as if the pointer were resting on the control.

There is a related weakness in how a gesture is sent. PressKey with ctrl and shift makes six separate SendInput calls, and ClickAt makes two for the button. SendInput promises that other keyboard or mouse input is not interspersed with the events of a single call, but it promises nothing between calls. An unrelated event can therefore land between Ctrl going down and the key itself. The fix for the ignored count and the fix for this gap fit together, because both want one place that sends a whole gesture.

I turn the two helpers into builders, MakeKeyInput and MakeMouseInput, which only return an INPUT. SendEvents takes the vector of a complete gesture and passes it to SendInput in one call. It keeps the count in sent, and its sendRest lambda offers only the events from index sent onwards. That makes a second attempt safe, since an event that was already taken is never sent twice. The vector is passed by value because SendInput takes a non-const pointer, and the copies are a few small structures.

For the failure I use WaitUntil from WinTestUtil.h, which handles messages until its condition holds and fails the test past the timeout, naming what it waited for. This is already how the test helpers report a wait that ran out, so I need neither an exception of my own nor a direct dependency on the test framework. I call sendRest once before WaitUntil, so the normal case sends everything at once and pumps no messages in between. Only a short count leads to further attempts, for up to 3000 ms. WaitUntil may evaluate its condition again after success, and sendRest tolerates that because it sends nothing once sent equals the size.

Take TypeText(L"1.5") as an example. At present it makes six calls of one INPUT each, a press and a release for each of the three characters, and ignores six return values. With SendEvents it makes one call with six events. If that call returned 2, the next attempt would offer the four events starting at index 2, so the first character would not be typed again. If nothing more were ever taken, the test would fail with a text about SendInput, where today the box would merely hold the wrong value.

PressKey(VK_RETURN), as the about test calls it, goes from two calls to one call with two events. With both modifiers the vector holds Ctrl down, Shift down, key down, key up, Shift up and Ctrl up, which is exactly the order of the present calls. The flags and the zero scan code stay the same too. The comment above PressKey about the modifier order therefore remains true as it stands.

An empty text needs a thought, because SendInput with a count of zero is an error and returns zero. Today the loop in TypeText just does not run for an empty string. In SendEvents the check for sent being below the size skips the call, and the comparison at the end is true straight away, so an empty text still sends nothing and fails nothing. WaitInputHandled still runs afterwards, as it does now.

For the pointer I add ArriveOver, which calls MoveCursorTo and returns true when that succeeds. Otherwise it asks WaitUntil with a timeout of 0 whether CursorAt holds, which serves to report the failure rather than to wait. The text carries the class name and name of the control and the screen coordinates, because a bare point would say little to someone reading the failure. Its parameter is a const TControl&, so it also serves the windowless controls that ClickAt accepts.

Suppose ClickAt computes the point (960, 540) but the pointer remains at (400, 300). The present lines press the button at (400, 300) and return normally, and whatever lies there gets the click. With ArriveOver the test fails with a text that names the control and (960, 540), and ClickAt returns before it sends a button event. Returning matters even though the test has already failed, because a stray click could open a window that disturbs the steps after it. HoverOver has nothing to do after the move, so it only needs the failure.

I considered making MoveCursorTo itself fail the test, which would be shorter. However, its declared contract is to report false, and the main and massa tests call it directly with points of their own, so a direct caller should keep the choice of what a miss means. I also considered putting the move into the same batch as the two button events. I leave the move separate, because MoveCursorTo repeats the placement until the pointer stays put, and one absolute move in front of the press would give no such assurance.

The signatures stay as they are, so calls such as ClickAt(*Form1->BMassa) compile unchanged. What a caller can notice is limited to the new failures and the click that is withheld after a miss. A test that today passes although its pointer never arrives would begin to fail, and that is the intended result. The comment at the top of the file says that each helper sends one INPUT, which is no longer true, so I rewrite it to describe the whole gesture and the two failures. I also include string and vector directly, since the new code uses both.

The existing end-to-end tests exercise the success path, because they type, press keys and click through these helpers. A test of the new behaviour should pin down that a Ctrl and Shift combination arrives in order with both modifiers released afterwards, and that an empty text is harmless. The pointer failure can be provoked with a control placed outside the screen, where the check should be that the test fails and that no button message arrives anywhere. A short count from SendInput is hard to provoke on demand, so the arithmetic with sent deserves a careful reading instead.

@@ -1,30 +1,48 @@
 /*
- * Sends keyboard and mouse input through SendInput, and messages straight to a control. Each key
- * or mouse helper sends one INPUT. PressKey, TypeText and ClickAt end with WaitInputHandled, so
- * the caller sees the handled result. ClickAt and HoverOver turn a control's point into screen
- * coordinates and go through MoveCursorTo, which keeps placing the pointer until it stays put.
+ * Sends keyboard and mouse input through SendInput, and messages straight to a control. The
+ * events of one key press, one typed text or one click go out together, and the test fails when
+ * SendInput does not take them. PressKey, TypeText and ClickAt end with WaitInputHandled, so the
+ * caller sees the handled result. ClickAt and HoverOver turn a control's point into screen
+ * coordinates and go through MoveCursorTo, which keeps placing the pointer until it stays put;
+ * when it does not get there the test fails, and ClickAt presses nothing.
  */
 #include "tests/e2e/common/E2eInput.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/win/common/WinTestUtil.h"
 #include "ui/WinControl.h"
 
 namespace {
 
-void SendKeyEvent(WORD vk, WORD scan, DWORD flags) {
+INPUT MakeKeyInput(WORD vk, WORD scan, DWORD flags) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = scan;
     in.ki.dwFlags = flags;
-    SendInput(1, &in, sizeof(in));
+    return in;
 }
 
-void SendMouseEvent(DWORD flags) {
+INPUT MakeMouseInput(DWORD flags) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof(in));
+    return in;
+}
+
+// Sends the events of one gesture in a single SendInput call, so that no other input comes
+// between them. Events that were not taken are offered again, from the first missing one on;
+// the test fails when they are still not taken past the bound.
+void SendEvents(std::vector<INPUT> events) {
+    size_t sent = 0;
+    const auto sendRest = [&] {
+        if (sent < events.size())
+            sent += SendInput(static_cast<UINT>(events.size() - sent), events.data() + sent, sizeof(INPUT));
+        return sent == events.size();
+    };
+    if (!sendRest()) WaitUntil(sendRest, 3000, "SendInput to take all the input events");
 }
 
 bool CursorAt(int x, int y) {
@@ -33,27 +51,42 @@
     return p.x == x && p.y == y;
 }
 
+// Moves the pointer onto a screen point of the control. When it does not get there the test
+// fails, naming the control and the point, and the result is false.
+bool ArriveOver(const TControl& control, int x, int y) {
+    if (MoveCursorTo(x, y)) return true;
+    // MoveCursorTo has done the waiting; this only reports the miss.
+    return WaitUntil([x, y] { return CursorAt(x, y); }, 0,
+                     "the pointer over " + control.ClassName() + " " + control.Name() + " at (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 }  // namespace
 
 // Modifiers go down before the key and come up after it in reverse order, so the key is seen with
 // Ctrl and Shift held.
 void PressKey(WORD vk, bool ctrl, bool shift) {
-    if (ctrl) SendKeyEvent(VK_CONTROL, 0, 0);
-    if (shift) SendKeyEvent(VK_SHIFT, 0, 0);
-    SendKeyEvent(vk, 0, 0);
-    SendKeyEvent(vk, 0, KEYEVENTF_KEYUP);
-    if (shift) SendKeyEvent(VK_SHIFT, 0, KEYEVENTF_KEYUP);
-    if (ctrl) SendKeyEvent(VK_CONTROL, 0, KEYEVENTF_KEYUP);
+    std::vector<INPUT> events;
+    if (ctrl) events.push_back(MakeKeyInput(VK_CONTROL, 0, 0));
+    if (shift) events.push_back(MakeKeyInput(VK_SHIFT, 0, 0));
+    events.push_back(MakeKeyInput(vk, 0, 0));
+    events.push_back(MakeKeyInput(vk, 0, KEYEVENTF_KEYUP));
+    if (shift) events.push_back(MakeKeyInput(VK_SHIFT, 0, KEYEVENTF_KEYUP));
+    if (ctrl) events.push_back(MakeKeyInput(VK_CONTROL, 0, KEYEVENTF_KEYUP));
+    SendEvents(events);
     WaitInputHandled();
 }
 
 void TypeText(const std::wstring& text) {
+    std::vector<INPUT> events;
+    events.reserve(text.size() * 2);
     for (wchar_t ch : text) {
         // With KEYEVENTF_UNICODE the character travels in wScan and wVk is zero, so each UTF-16
         // unit is typed whatever the keyboard layout.
-        SendKeyEvent(0, ch, KEYEVENTF_UNICODE);
-        SendKeyEvent(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+        events.push_back(MakeKeyInput(0, ch, KEYEVENTF_UNICODE));
+        events.push_back(MakeKeyInput(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
     }
+    SendEvents(events);
     WaitInputHandled();
 }
 
@@ -98,16 +131,16 @@
     } else {
         p = control.ClientToScreen(POINT{x < 0 ? control.Width() / 2 : x, y < 0 ? control.Height() / 2 : y});
     }
-    MoveCursorTo(p.x, p.y);
-    SendMouseEvent(MOUSEEVENTF_LEFTDOWN);
-    SendMouseEvent(MOUSEEVENTF_LEFTUP);
+    // Elsewhere the click would land on whatever is under the pointer.
+    if (!ArriveOver(control, p.x, p.y)) return;
+    SendEvents({MakeMouseInput(MOUSEEVENTF_LEFTDOWN), MakeMouseInput(MOUSEEVENTF_LEFTUP)});
     WaitInputHandled();
 }
 
 void HoverOver(TWinControl& control) {
     RECT r;
     GetWindowRect(control.Handle(), &r);
-    MoveCursorTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ArriveOver(control, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void PostClick(TWinControl* button) { PostMessageW(button->Handle(), BM_CLICK, 0, 0); }
